HSV and HSL ramps between a gray and a colour run through unrelated hues: black to blue passes through green. A gray has no meaningful hue, so such ramps should keep the coloured end's hue throughout, for both index ranges and selections. Other ramps stay unchanged.

Both rampRange and rampSelection read the two end colours into first and last, then interpolate the three components independently. In the HSB and HSL spaces component 0 is the hue, and a gray still delivers a number there, probably 0, although that number means nothing. The interpolation treats it as a real hue, so the entries between a gray and a colour sweep across part of the hue circle. PaletteEditArea calls RampHSL on the grid selection, so a user shading from black to a colour can run into this.

Take RampHSL(0, 5, 1) with black at index 0 and pure blue at index 4, which should read as (0, 0, 0) and (240, 100, 50). At s = 2 the present lines give hue 2 * 240 / 4 = 120, saturation 50 and lightness 25, a dark green. With the hue of blue used at both ends, the same entry becomes (240, 50, 25), a muted dark blue. For a selection of three entries from green (120, 100, 50) to white (0, 0, 100), the middle hue is 60 today and becomes 120.

I correct the end values before the loops rather than inside them, because the two functions use different rounding and I want to leave that arithmetic alone. A small helper serves both, and the callers skip it for rsRGB, where component 1 is green and not saturation. Taking the shorter way round the hue circle would be another possible improvement, but it would also change ramps between two real colours, which nobody needs for this problem.

Only a saturation of exactly 0 counts as gray. If both ends are gray or both are coloured, first and last stay as read. The loops write only the entries between the ends, so the borrowed hue never reaches the end entries themselves. Tests should pin black to blue and green to white in both spaces, with the gray at either end, through the range and the selection forms, plus a ramp between two saturated colours that keeps its present result.

@@ -706,6 +706,19 @@
     }
 }
 
+namespace {
+// For ramp ends given as hue, saturation and brightness or lightness. A gray has no hue of its
+// own, so between a gray and a colour the ramp keeps the colour's hue instead of running
+// through unrelated ones.
+void shareHueWithGray(int32_t (&first)[3], int32_t (&last)[3])
+{
+    if (first[1] == 0 && last[1] != 0)
+        first[0] = last[0];
+    else if (last[1] == 0 && first[1] != 0)
+        last[0] = first[0];
+}
+} // namespace
+
 void TColorTable::rampRange(int32_t index, int32_t Length, int32_t step, TRampSpace space)
 {
     if (index + Length - 1 >= 256)
@@ -716,6 +729,8 @@
         int32_t first[3], last[3];
         getColor(static_cast<uint8_t>(index), first[0], first[1], first[2], space);
         getColor(static_cast<uint8_t>(index + Length - 1), last[0], last[1], last[2], space);
+        if (space != rsRGB)
+            shareHueWithGray(first, last);
         for (int32_t s = step; s < Length - 1; s += step) {
             // t * (last - first) with t = s / (Length - 1), as an exact fraction.
             int32_t c[3];
@@ -757,6 +772,8 @@
     int32_t first[3], last[3];
     getColor(selected[0], first[0], first[1], first[2], space);
     getColor(selected[static_cast<size_t>(n - 1)], last[0], last[1], last[2], space);
+    if (space != rsRGB)
+        shareHueWithGray(first, last);
     for (int32_t k = 1; k < n - 1; ++k) {
         int32_t c[3];
         for (int j = 0; j < 3; ++j)
